The rating writer turns a field into one frame per value, but the tests only ever give it a field with a single value. A writer that stopped after the first rating, mixed up the order or handed the same old frame to two ratings would still pass. Please cover fields that hold several ratings, including the steps of both rating scales and the star patterns, several old frames shared between ratings, and records with more than one rating field or without the requested one. The rating write tests should also confirm that the frames produced are POPM frames.

The writer's contract, as its header states it, is one POPM frame per value of the field. The tests never exercise the plural part of that sentence. `PopmPayload` takes one `value`, stores it with `MetaSet` and returns the payload of the lone frame. The loop over the old-frame cases builds its record in the same way, with one `c.value` per case. So no rating check gives the writer a field with two values.

That leaves room for real mistakes. A writer that reads only value 0 passes, because there is no value 1. A writer that emits frames in reverse passes as well, because one frame has no order. The old frames have the same weakness: each case puts exactly one pointer into `OldPopularimeters`, so the tests cannot tell taking the first frame of an owner from taking the last one.

There is a second, smaller gap in the same helper. It returns `tag.frames.front().payload` and nothing else, so the identifier of the frame is never looked at. `AppendID3v2Frame` hands out frames with identifier 0, so a writer that forgot to fill the identifier in would produce a useless frame with a correct payload, and these checks would accept it.

I start from the helper rather than writing the record set-up again in each new test. `PopmPayloads` takes a list of values and an optional list of old frames, and returns one payload per frame in tag order. It also checks the mark and the POPM identifier. `PopmPayload` becomes a thin wrapper that passes one value and keeps its rule of returning empty bytes when the frame count is not one. The existing calls to it therefore read as before and gain the identifier check.

The values go in through `MetaAdd` instead of `MetaSet`. `MetaSet` removes an existing field of that name before it appends the new one, so calling it twice would leave only the last value. `MetaAdd` appends to the first field of that name, or creates the field when there is none. On an empty record with a single value both calls give the same result, which is why the wrapper can share the path.

With that helper, the scales are natural lists of values. `RatingScaleTable` holds eleven steps, all with a half-star text, and five of them also have a five-star text. I write all the half-star texts from one RATING MM field and all the five-star texts from one RATING WMP field, then compare the whole list of payloads. The expected order is the table's order, so a missing, swapped or wrong step fails the comparison. The two expectations also differ in the counter: four zero bytes follow the rating for the first owner, and none follow it for the second.

I could have spelled the bytes out by hand, but the table is declared in the header as the definition of the scales, and copying it would only create a second list to maintain. The individual checks elsewhere in the file, such as 3.7 becoming byte 3, stay as literal values, so the table is not the only source of expectations. The star patterns get the same treatment through the full owner|rating|counter form, with a counter of 7.

The old frames need more care, because the contract has two parts: each value takes the first old frame of its owner, and a taken frame is no longer available. Take old frames for owner a with rating 64 and counter 7, then rating 32 and counter 9, and the values "a|100" and "a|50". The expected payloads are rating 100 with counter 7 and rating 50 with counter 9. Today's `PopmPayload` cannot express this input at all, and if two frames did come out of a write, it would return empty bytes. `PopmPayloads` returns both payloads, and a writer that reused the first frame would show counter 7 twice.

I choose ratings that differ from every old frame on purpose. If a value read the same as the second old frame, the result would depend on whether an exact match is preferred over list order, and that is a separate question from taking frames in turn. With 100 and 50 against 64 and 32, only the order of the list decides.

Three more arrangements follow from the same rule. When the old list holds owner b before owner a, and the values name a first, each value must find its own owner's frame, so the counters cross over correctly. When there is one old frame for two values, the second value is written as if there were no old tag: "a|50" gives the rating byte alone, with no counter. When there are two old frames for one value, the second frame must still be in the list afterwards, and I compare the remaining pointer itself rather than only the size.

Marks also only become interesting with more than one field. With a single field, checking `marks.get(0)` cannot tell a writer that marks the right field from one that always marks the first. I use a record with RATING MM at index 0 and RATING WMP at index 1. Asking for POPULARIMETER, which the record does not have, must give no frame, set no mark and leave the old list untouched. Writing RATING WMP must then mark index 1 and leave index 0 clear. Repeating that call with an old frame on offer must neither add a frame nor take the old one.

For clamping, I add one case in which an out-of-range value is followed by an ordinary one in the same field. "a|300" becomes byte 255 without a counter, and "a|12|34" must still become rating 12 with counter 34. This catches state that leaks from one value to the next, which the single-value clamping checks cannot reveal.

The loop over the old-frame cases moves to the new helper too. Its `ASSERT_EQ` on the frame count and its payload comparison become one comparison against a list with a single expected payload, which fails in the same situations. The loop also gains the mark and identifier checks that it lacks today. `old_frame` stays a named local in the loop, because the list holds only a pointer to it.

The rest is small. The opening comment says that payloads come from a one-field record, which is no longer accurate, so it now speaks of a field with one value or several. I include `<vector>` directly, since the helper's signature depends on it. I leave the unique file identifier tests alone: their header promises frames for a field but does not say one per value, so expecting that would have to be checked first.

@@ -3,8 +3,9 @@
  * user-defined text name table. Each payload is built by hand from an owner string with its zero
  * terminator, a rating byte and an optional big-endian play counter. It is then either read into a
  * record and compared as one field name and value, or produced by PopularimeterRatings from a
- * one-field record and compared byte for byte. The writers take an ID3v2FieldMarks sized to the
- * record, which they set for each field they consume, and they can be handed old frames to reuse.
+ * field that holds one value or several, one payload for each value, and compared byte for byte.
+ * The writers take an ID3v2FieldMarks sized to the record, which they set for each field they
+ * consume, and they can be handed old frames to reuse.
  */
 #include "formats/id3v2/id3v2_ratings.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,16 +82,30 @@
     EXPECT_EQ(ReadPopm(S("no terminator")), (Field{"POPULARIMETER", "no terminator|0"}));
 }
 
-// Writes one field and returns the payload of the lone frame, or empty bytes when the count is not
-// one; it also checks that the field was marked as consumed.
-Bytes PopmPayload(const char* field, const char* value) {
-    meta_data::SMetaData_v2 record;
-    record.MetaSet(field, value);
+// Writes one field that holds the given values and returns the payloads of the frames, in tag
+// order; it also checks that the field was marked as consumed and that the frames are POPM frames.
+std::vector<Bytes> PopmPayloads(const char* field, const std::vector<std::string>& values,
+                                OldPopularimeters* old = nullptr) {
+    meta_data::SMetaData_v2 record;
+    // MetaAdd appends to the field, where MetaSet would replace the value before.
+    for (const std::string& value : values) record.MetaAdd(field, value.c_str());
     ID3v2FieldMarks marks(record.MetaGetCount());
     TID3v2Tag tag;
-    PopularimeterRatings(field, record, tag, marks);
+    PopularimeterRatings(field, record, tag, marks, old);
     EXPECT_TRUE(marks.get(0));
-    return tag.frames.size() == 1 ? tag.frames.front().payload : Bytes{};
+    std::vector<Bytes> payloads;
+    for (const TID3v2Frame& frame : tag.frames) {
+        EXPECT_EQ(frame.identifier, ID3v2FrameId("POPM"));
+        payloads.push_back(frame.payload);
+    }
+    return payloads;
+}
+
+// The same for a single value: the payload of the lone frame, or empty bytes when the count is not
+// one.
+Bytes PopmPayload(const char* field, const char* value) {
+    const std::vector<Bytes> payloads = PopmPayloads(field, {value});
+    return payloads.size() == 1 ? payloads.front() : Bytes{};
 }
 
 TEST(PopularimeterTest, WritesEachRatingField) {
@@ -115,6 +131,36 @@
     EXPECT_EQ(PopmPayload("POPULARIMETER", "a|12|34"), Owner("a") + B({12, 0, 0, 0, 0x22}));
     // Stars are accepted in the rating position of the full form too, and four give 196.
     EXPECT_EQ(PopmPayload("POPULARIMETER", "x|****|7"), Owner("x") + B({196, 0, 0, 0, 7}));
+}
+
+// A field may hold several ratings. Each value gives a frame of its own, in the order of the
+// values, so a whole scale is written from one field here.
+TEST(PopularimeterTest, WritesAFrameForEachValue) {
+    std::vector<std::string> half_stars;
+    std::vector<std::string> five_stars;
+    std::vector<Bytes> half_star_payloads;
+    std::vector<Bytes> five_star_payloads;
+    for (const RatingScaleEntry& step : RatingScaleTable) {
+        half_stars.emplace_back(step.half_stars);
+        half_star_payloads.push_back(Owner(RatingOwnerMM) + B({step.byte, 0, 0, 0, 0}));
+        // A byte without a five-star text is no step of that scale.
+        if (step.five_stars.empty())
+            continue;
+        five_stars.emplace_back(step.five_stars);
+        five_star_payloads.push_back(Owner(RatingOwnerWMP) + B({step.byte}));
+    }
+    EXPECT_EQ(PopmPayloads("RATING MM", half_stars), half_star_payloads);
+    EXPECT_EQ(PopmPayloads("RATING WMP", five_stars), five_star_payloads);
+
+    // The star patterns, in the rating position of the full form.
+    std::vector<std::string> stars;
+    std::vector<Bytes> star_payloads;
+    for (const StarPattern& pattern : StarPatterns) {
+        stars.push_back("x|" + std::string(pattern.stars) + "|7");
+        const int rating = std::stoi(std::string(pattern.byte_text));
+        star_payloads.push_back(Owner("x") + B({rating, 0, 0, 0, 7}));
+    }
+    EXPECT_EQ(PopmPayloads("POPULARIMETER", stars), star_payloads);
 }
 
 // Each value takes the first old frame of its owner: a frame that reads as the value stays as it
@@ -153,18 +199,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
-        meta_data::SMetaData_v2 record;
-        record.MetaSet(c.field, c.value);
-        ID3v2FieldMarks marks(record.MetaGetCount());
         const TID3v2Frame old_frame = Popm(c.old);
         // The list holds only a pointer to old_frame, which must therefore outlive the write.
         OldPopularimeters old{&old_frame};
-        TID3v2Tag tag;
-        PopularimeterRatings(c.field, record, tag, marks, &old);
-        ASSERT_EQ(tag.frames.size(), 1u);
-        EXPECT_EQ(tag.frames.front().payload, c.expected);
+        EXPECT_EQ(PopmPayloads(c.field, {c.value}, &old), (std::vector<Bytes>{c.expected}));
         EXPECT_EQ(old.empty(), c.taken);
     }
+}
+
+// An old frame that one value has taken is gone for the values after it. The ratings all differ
+// from the old ones, so the counters alone tell which old frame a value took.
+TEST(PopularimeterTest, SeveralValuesTakeOldFramesInTurn) {
+    const Bytes a = Owner("a");
+    const Bytes b = Owner("b");
+    const TID3v2Frame first = Popm(a + B({64, 0, 0, 0, 7}));
+    const TID3v2Frame second = Popm(a + B({32, 0, 0, 0, 9}));
+    const TID3v2Frame other = Popm(b + B({16, 0, 0, 0, 5}));
+
+    OldPopularimeters old{&first, &second};
+    EXPECT_EQ(PopmPayloads("POPULARIMETER", {"a|100", "a|50"}, &old),
+              (std::vector<Bytes>{a + B({100, 0, 0, 0, 7}), a + B({50, 0, 0, 0, 9})}));
+    EXPECT_TRUE(old.empty());
+
+    // The owner decides, not the place in the list.
+    old = {&other, &first};
+    EXPECT_EQ(PopmPayloads("POPULARIMETER", {"a|100", "b|50"}, &old),
+              (std::vector<Bytes>{a + B({100, 0, 0, 0, 7}), b + B({50, 0, 0, 0, 5})}));
+    EXPECT_TRUE(old.empty());
+
+    // A value that finds no frame left is written as a new one, here without a counter.
+    old = {&first};
+    EXPECT_EQ(PopmPayloads("POPULARIMETER", {"a|100", "a|50"}, &old),
+              (std::vector<Bytes>{a + B({100, 0, 0, 0, 7}), a + B({50})}));
+    EXPECT_TRUE(old.empty());
+
+    // A frame that no value needs stays in the list.
+    old = {&first, &second};
+    EXPECT_EQ(PopmPayloads("POPULARIMETER", {"a|100"}, &old),
+              (std::vector<Bytes>{a + B({100, 0, 0, 0, 7})}));
+    EXPECT_EQ(old, (OldPopularimeters{&second}));
+}
+
+TEST(PopularimeterTest, WritesOnlyTheRequestedFieldAndOnlyOnce) {
+    meta_data::SMetaData_v2 record;
+    record.MetaSet("RATING MM", "3");
+    record.MetaSet("RATING WMP", "4");
+    ID3v2FieldMarks marks(record.MetaGetCount());
+    const TID3v2Frame old_frame = Popm(Owner(RatingOwnerWMP) + B({128, 0, 0, 0, 3}));
+    OldPopularimeters old{&old_frame};
+    TID3v2Tag tag;
+    // A field that the record lacks gives no frame and no mark.
+    PopularimeterRatings("POPULARIMETER", record, tag, marks, &old);
+    EXPECT_TRUE(tag.frames.empty());
+    EXPECT_FALSE(marks.get(0));
+    EXPECT_FALSE(marks.get(1));
+    PopularimeterRatings("RATING WMP", record, tag, marks);
+    ASSERT_EQ(tag.frames.size(), 1u);
+    EXPECT_EQ(tag.frames.front().payload, Owner(RatingOwnerWMP) + B({196}));
+    EXPECT_FALSE(marks.get(0));
+    EXPECT_TRUE(marks.get(1));
+    // A marked field is not written twice, and it takes no old frame either.
+    PopularimeterRatings("RATING WMP", record, tag, marks, &old);
+    EXPECT_EQ(tag.frames.size(), 1u);
+    EXPECT_EQ(old.size(), 1u);
 }
 
 TEST(PopularimeterTest, OutOfRangeValuesAreClamped) {
@@ -176,6 +273,9 @@
     // field.
     EXPECT_EQ(PopmPayload("POPULARIMETER", "a|1|99999999999"),
               Owner("a") + B({1, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Clamping one value does not touch the next value of the field.
+    EXPECT_EQ(PopmPayloads("POPULARIMETER", {"a|300", "a|12|34"}),
+              (std::vector<Bytes>{Owner("a") + B({255}), Owner("a") + B({12, 0, 0, 0, 34})}));
 }
 
 // Four frames are read into one record: the owner constant gives its own field, and a text
